OffSizeFillWrite promises false and an error line when its input cannot be read, but only a failure to open the file is treated that way. If the path is a directory, or reading breaks off part way, the call can throw instead, or carry on with incomplete content and report success. Such inputs should be refused like an unopenable file, so no damaged bundle gets shipped.

OffSizeFillWrite checks the std::ifstream once, right after opening it, and then fills `bytes` from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's state flags never record a read failure, and nothing checks them afterwards anyway. What happens on a failing read therefore depends on the standard library. Either the buffer throws, and the exception leaves a function that is documented to return false, or the iterator simply compares equal to the end iterator and the data looks complete. The second outcome is worse, because the header says the result goes to `outPath`, and when that is the same path as `filePath`, a shortened copy replaces the good source.

Take a directory as `filePath` on a platform where opening it for reading succeeds. Under the present lines, `if (!in)` passes, and then the call either throws or gets an empty `bytes`, which leads to an output of only the 30 filler bytes and a return value of true. Or take a 100000-byte bundle whose reading fails after 40960 bytes: if the failure looks like the end of the file, `bytes` holds 40960 bytes and the filled output is 40990 bytes long. With the new code both inputs log "OffSizeFillWrite: cannot read " followed by the path, and return false before any output is written.

I read the file in chunks through istream::read, because that function catches an exception from the buffer and sets badbit, which I can test once the loop ends. Wrapping the existing iterator line in a try block is shorter, but it only helps where the library throws and still accepts a silent early end. For that case I compare the number of bytes read with std::filesystem::file_size and refuse a shorter result. A directory has no usable file size, so I reject it before opening. The reading moves into a file-local helper that returns std::optional, as ParseBlock does, and the caller keeps a single error branch with the existing message.

An empty regular file is still valid input: the first read gets nothing, the size is 0, and the helper returns an empty vector rather than nullopt. A file of exactly 16384 bytes fills one chunk, and the next read then hits the end with a gcount of 0, so nothing is appended twice. For a pipe or similar input file_size reports an error, so the comparison is skipped and only badbit decides. The iterator header is no longer needed, while std::error_code calls for system_error.

A test should pass a directory as the source and expect false, no exception and no output file. It is also worth filling sources of 0, 16384 and 40000 bytes and checking that each output is the block followed by the exact source content, which pins the chunk boundaries. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,31 @@
 #include "hybrid/foundation/settings/deployment_settings.h"
 
 namespace hybrid::ManagedAssets {
+
+namespace {
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  // Some platforms open a directory like a file and then read it as empty.
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    // read() turns an exception of the stream buffer into badbit.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  // Not every library reports a failed read; it may look like an early end of the file.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 const OffSizeFillUtil::Block& OffSizeFillUtil::DefaultBlock() {
   static const Block block = [] {
@@ -67,13 +92,12 @@
 }
 
 bool OffSizeFillUtil::OffSizeFillWrite(const std::string& filePath, const std::string& outPath) {
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<uint8_t>> input = ReadWholeFile(filePath);
+  if (!input) {
     host::Debug::LogError("OffSizeFillWrite: cannot read " + filePath);
     return false;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& bytes = *input;
   const Block block = offSizeFillOffsetHeads();
   // A second block would push the bundle beyond the offset the loaders skip, so a file that starts
   // with the current block counts as done and nothing is written.
